In the Data Correction dialog, confirming a calibration row accepts a typed offset too large for its 16-bit register, so the controller stores a different offset from the one typed. Refuse such an entry with the existing "Abnormal data!" message and queue nothing, while negative offsets that fit still work.

When the offset edit is not blank, `OnConfirmRow` puts the result of `ReadLeadingInteger` straight into `image[r.ratioIndex + 1]`. That reader covers the whole 32-bit range and saturates at its ends, but only the low 16 bits of each calibration word are sent. Nothing at this point compares the number with what the register can hold. The derived ratio does have such a limit, `kLargestRegisterValue`, and the offset needs the same care because it goes to the controller in the same write.

With "70000" typed, the present code stores 70000 in the image, and the controller would receive 4464, a plausible-looking but wrong offset. With the new check the operator sees `kAbnormalDataText` and the handler returns before anything is queued. With "-5" the image holds -5 both before and after the change, which goes out as 0xFFFB.

I can't simply reuse `kLargestRegisterValue` as the only bound, because a negative entry needs a lower limit too. Limiting the entry to the signed range would also be wrong: registers are held zero-extended, so a stored -5 is reported as 65531, and an operator may confirm that number as it stands. The accepted range therefore runs from -32768 to 65535, which covers both ways of writing a 16-bit value. Clamping to the nearest bound would avoid the wrap, but it would still send an offset that nobody typed, so I prefer to refuse.

A blank entry skips the check and keeps the reported offset. The check sits where the offset is read, ahead of the measured value, so an entry with both a bad offset and a too-low measurement now gets the abnormal-data message first. A test should pin down that -32768 and 65535 are accepted, and that -32769 and 65536 show the message and leave `calibrationWrite` and `pendingWrite` untouched.

@@ -54,6 +54,10 @@
 constexpr int kModelFirstWord = ControllerData::kSerialWords + ControllerData::kFirmwareWords;
 // A derived ratio above this is refused rather than queued.
 constexpr uint64_t kLargestRegisterValue = 0xFFFF;
+// A typed offset must fit the 16-bit register, either as a signed number (-5) or as the unsigned
+// value that the controller reports for it (65531).
+constexpr int32_t kSmallestOffsetEntry = -0x8000;
+constexpr int32_t kLargestOffsetEntry = 0xFFFF;
 
 // SetText is skipped when the control already shows the text.
 void SetTextIfChanged(IControlAccess& controls, int id, const std::string& text) {
@@ -146,8 +150,16 @@
 
     const std::string offsetText = dialog_.Text(id::correction::kFirstOffsetEdit + row);
     // A blank offset keeps the reported one; otherwise the leading integer of the text replaces
-    // it, in the local image only.
-    if (!IsBlankEntry(offsetText)) image[r.ratioIndex + 1] = ReadLeadingInteger(offsetText);
+    // it, in the local image only. Only the low 16 bits are sent, so an entry that does not fit
+    // them would reach the controller as a different offset and is refused.
+    if (!IsBlankEntry(offsetText)) {
+        const int32_t offset = ReadLeadingInteger(offsetText);
+        if (offset < kSmallestOffsetEntry || offset > kLargestOffsetEntry) {
+            ShowMessage(kAbnormalDataText);
+            return;
+        }
+        image[r.ratioIndex + 1] = offset;
+    }
 
     // The measured value is read in tenths and must reach the same minimum as the live reading.
     const int32_t measured = ReadTenthsText(dialog_.Text(id::correction::kFirstMeasuredEdit + row));
